The offset of a B-spline curve is sampled evenly in the parameter, both in the search for cusps and in the fit. When the knots are unevenly spaced, a short knot span may get one sample or none, although the header promises 8 first samples a knot span. A tight bend there can then be missed. Both steps should sample every knot span properly, except where knots practically coincide. Evenly spaced knots should keep their present number of samples. On uneven knots, callers may see more poles, a larger reported deviation, or cusps and zero tangents that pass unnoticed today.

The weakness is in where the samples go. `fit_piece` takes a count called `first` and sets `params[i]` to `p.u0` plus an even fraction of `p.u1 - p.u0`. `cusps_between` does the same with its own count over `u0` to `u1`. Neither of them looks at the knots, so a span's share of the samples depends only on its length in the parameter.

The header documents the first samples of a piece as 8 a knot span. The present code keeps that promise only on average: `first` is `kSamplesPerSpan * spans` scaled by the piece's share of the domain, and then spread evenly. With equal spans, each one does get 8. With unequal spans, the long ones take the samples that the short ones should have had.

Take a cubic on [0, 1] with one interior knot at 0.02, so `spans` is 2, and suppose it has no cusp. Today `first` is 16 and the spacing is 0.0625. The first sample after the start lies at 0.0625 and the first midpoint at 0.03125. The whole span from 0 to 0.02 is therefore represented at first by its start point alone, and even the midpoint check of that first round does not look inside it.

The cusp search has the same trouble on that curve. There is one stretch, so `per` is 2 and the count is 4 * 8 * 2 + 16 = 80, which gives a spacing of 0.0125. Only one interior sample falls in the short span. The search relies on a sign change of 1 - d k between neighbouring samples, so two cusps between the same two samples leave no trace.

`per` adds a second distortion, because it is the average number of spans per stretch. If a corner splits a curve into one stretch of 1 span and another of 9, `per` is 5 and both get 176 samples. The long stretch then averages fewer than 20 samples a span, while the short one has far more than it needs.

Raising the constants would not solve this. A larger `kSamplesPerSpan` makes every curve slower, and a span can always be short enough to slip between even samples. Instead, I want the sample positions to start from the knots. A helper, `lay_samples`, divides an interval at its knots and gives each part at least a fixed number of samples.

A fixed number per span alone would be a step back for long spans, which today get more than 8 when their neighbours are short. So the helper also takes a total for the whole interval, and each part receives the larger of the minimum and its proportional share of that total. Apart from rounding noise, a piece then never starts with fewer samples than it does now.

On the example curve, the fit gives the short span 8 samples spaced 0.0025 apart. The long span's share is 16 * 0.98 = 15.68, which rounds up to 16, so `first` becomes 24. In the cusp search, the short span gets 32 samples spaced 0.000625 apart and the long one gets 79, which makes 111 instead of 80. Bends inside the first 0.02 are now actually looked at.

Evenly spaced knots should not pay for this. With four equal spans and no cusp, the fit starts from 32 samples today, and it still does, as 8 in each span. The cusp search has 144 today and gets 36 in each span, again 144. Rounding could turn a share of exactly 8 into 9, so I subtract 1e-9 before taking the ceiling.

Very close knots need care. A cusp can fall almost on a knot, and a piece that starts there would then contain a sliver of a span whose samples could collapse onto one another. `approximate` requires increasing parameters and returns `KB_E_INVALID` otherwise. The helper therefore ignores a knot that lies within 1e-6 of the interval's length from the previous division or from the interval's end, and the sliver is merged into its neighbour.

Doubling has to keep the layout. I pass the first positions to `fit_piece` as `grid`, and a factor `f` doubles together with `m`. Each interval of the grid is then cut into `f` equal parts, so every doubling halves the existing intervals and a short span keeps its share. The limit `last` is computed as before. Since `first` can be larger on uneven knots, a curve with very many spans may reach the 65536 cap after fewer doublings.

Arcs at corners are a special case. Their parameter runs from 0 to a length of its own and has nothing to do with the curve's knots, which could lie in that range by coincidence. I pass an empty span of knots and a total of 0 for them, so an arc keeps its 8 evenly spaced first samples.

One buffer is enough for all the grids, because each is used before the next is laid. A stretch has at most `spans` parts, each adding at most 33 samples beyond its share of the total, and `per` does not exceed `spans`. The largest grid thus needs at most 65 * `spans` + 17 values, and I allocate 65 * `spans` + 32. A failed allocation returns `KB_E_NO_MEMORY` together with the two blocks beside it. The helper finds its first knot by binary search, so a curve with many corners does not rescan the whole knot vector for each stretch.

Callers can notice the difference on uneven knots. A cusp that was missed is now counted, and the header says a result with cusps returns `KB_E_DOMAIN`. A tangent that vanishes exactly at a knot is now sampled and gives `KB_E_ZERO_TANGENT`, which is the documented code. A test should use a curve with a short span containing two close cusps and expect both to be counted. Another should put a smooth bend in a short span and compare the result with the exact offset densely inside it. An evenly knotted curve and one with corners should still come out within tolerance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/kelbra/core/join.h"
 
@@ -19,7 +20,12 @@
 constexpr std::size_t kMaxSamples = std::size_t{1} << 16;
 // The finest tolerance taken, relative to the size of the curve and the distance.
 constexpr double kFinest = 1e-13;
+// The fewest first samples a knot span takes: in the fit, and in the search for cusps.
 constexpr int kSamplesPerSpan = 8;
+constexpr int kCuspSamplesPerSpan = 4 * kSamplesPerSpan;
+// A knot nearer than this (relative to the interval sampled) to the division before it or to
+// the end of the interval makes no division of its own.
+constexpr double kKnotApart = 1e-6;
 constexpr double kTwoPi = 6.283185307179586;
 
 // An array from the caller's allocator, released at scope exit unless taken.
@@ -109,17 +115,47 @@
   return KB_OK;
 }
 
-// Fits one piece within tol: samples doubled until the midpoints agree. `reached` false when
-// the sample limit came first.
-int fit_piece(const CurveView& c, const Piece& p, double d, double tol, std::size_t first,
-              const Allocator& mem, Fitted* out, double* deviation, bool* reached) noexcept {
+// Lays samples on [u0, u1], divided at the knots inside it: each part gets its share of `total`
+// by length, but at least `least`, evenly spaced. Returns the number of intervals n; grid takes
+// n + 1 increasing parameters, the first u0 and the last u1. With q parts n is at most
+// q (least + 1) + total.
+std::size_t lay_samples(std::span<const double> knots, double u0, double u1, std::size_t least,
+                        double total, double* grid) noexcept {
+  const double length = u1 - u0;
+  const double apart = kKnotApart * length;
+  auto knot = std::upper_bound(knots.begin(), knots.end(), u0);
+  std::size_t n = 0;
+  double from = u0;
+  while (from < u1) {
+    while (knot != knots.end() && *knot <= from + apart) ++knot;
+    const double to = knot != knots.end() && *knot < u1 - apart ? *knot : u1;
+    // The small term keeps rounding from adding a sample to a share that is a whole number.
+    const double share = std::ceil(total * (to - from) / length - 1e-9);
+    const std::size_t count = std::max(least, static_cast<std::size_t>(share));
+    for (std::size_t k = 0; k < count; ++k)
+      grid[n++] = from + (to - from) * static_cast<double>(k) / static_cast<double>(count);
+    from = to;
+  }
+  grid[n] = u1;
+  return n;
+}
+
+// Fits one piece within tol: samples doubled until the midpoints agree, starting from the
+// `first` intervals of grid, each halved at every doubling. `reached` false when the sample
+// limit came first.
+int fit_piece(const CurveView& c, const Piece& p, double d, double tol, const double* grid,
+              std::size_t first, const Allocator& mem, Fitted* out, double* deviation,
+              bool* reached) noexcept {
   const std::size_t last = std::min(kMaxSamples, first << kMaxDoublings);
-  for (std::size_t m = first;; m *= 2) {
+  // Each interval of the grid is cut into f equal parts: m = first * f.
+  for (std::size_t m = first, f = 1;; m *= 2, f *= 2) {
     const std::size_t n = m + 1;
     Block<double> params(mem, n), points(mem, 3 * n);
     if (!params.ok() || !points.ok()) return KB_E_NO_MEMORY;
     for (std::size_t i = 0; i < n; ++i) {
-      params[i] = i == m ? p.u1 : p.u0 + (p.u1 - p.u0) * static_cast<double>(i) / m;
+      const std::size_t g = i / f;
+      const double part = static_cast<double>(i % f) / static_cast<double>(f);
+      params[i] = i == m ? p.u1 : grid[g] + (grid[g + 1] - grid[g]) * part;
       const int rc = exact_point(c, p, d, params[i], points.data() + 3 * i);
       if (rc != KB_OK) return rc;
     }
@@ -165,11 +201,12 @@
   }
 }
 
-// The parameters in (u0, u1) where 1 - d k changes sign, found on samples and refined by
-// bisection; at most `room` of them.
-int cusps_between(const CurveView& c, double u0, double u1, double d, std::size_t samples,
+// The parameters between the ends of grid where 1 - d k changes sign, found on its `samples`
+// intervals and refined by bisection; at most `room` of them.
+int cusps_between(const CurveView& c, const double* grid, std::size_t samples, double d,
                   double* found, std::size_t room, std::size_t* count) noexcept {
   *count = 0;
+  const double u0 = grid[0], u1 = grid[samples];
   const double inside = 1e-9 * (u1 - u0);
   auto g = [&](double t, double* value) {
     Frame f;
@@ -181,7 +218,7 @@
   int rc = g(u0, &prev);
   if (rc != KB_OK) return rc;
   for (std::size_t i = 1; i <= samples; ++i) {
-    const double t = i == samples ? u1 : u0 + (u1 - u0) * static_cast<double>(i) / samples;
+    const double t = grid[i];
     double value = 0.0;
     rc = g(t, &value);
     if (rc != KB_OK) return rc;
@@ -258,13 +295,18 @@
   const std::size_t room = 4 * (spans + 1) * kSamplesPerSpan + 2 * nb;
   Block<Piece> pieces(mem, room + 2 * nb);
   Block<double> cusp(mem, room);
-  if (!pieces.ok() || !cusp.ok()) return KB_E_NO_MEMORY;
+  // The first samples of one stretch or piece at a time. The search for cusps lays the most: at
+  // most `spans` parts, and a total of kCuspSamplesPerSpan * per + 16 with per <= spans.
+  Block<double> grid(mem, (2 * kCuspSamplesPerSpan + 1) * spans + 32);
+  if (!pieces.ok() || !cusp.ok() || !grid.ok()) return KB_E_NO_MEMORY;
   std::size_t np = 0;
   for (std::size_t s = 0; s + 1 < nb; ++s) {
     const double u0 = breaks[s], u1 = breaks[s + 1];
     std::size_t nc = 0;
-    const int rc =
-        cusps_between(c, u0, u1, d, 4 * kSamplesPerSpan * per + 16, cusp.data(), room - np, &nc);
+    const std::size_t samples =
+        lay_samples(c.knots, u0, u1, kCuspSamplesPerSpan,
+                    static_cast<double>(kCuspSamplesPerSpan * per + 16), grid.data());
+    const int rc = cusps_between(c, grid.data(), samples, d, cusp.data(), room - np, &nc);
     if (rc != KB_OK) return rc;
     out->cusps += nc;
     double from = u0;
@@ -309,14 +351,16 @@
   bool reached = true;
   for (std::size_t i = 0; i < np; ++i) {
     const Piece& p = pieces[i];
+    // An arc runs over a parameter of its own, which the knots of the curve do not divide.
+    const bool arc = p.kind == 1;
+    const std::span<const double> knots = arc ? std::span<const double>{} : c.knots;
+    const double total =
+        arc ? 0.0 : static_cast<double>(kSamplesPerSpan * spans) * (p.u1 - p.u0) / (b - a);
     const std::size_t first =
-        p.kind == 1
-            ? 8
-            : std::max<std::size_t>(
-                  8, static_cast<std::size_t>(std::ceil(
-                         static_cast<double>(kSamplesPerSpan * spans) * (p.u1 - p.u0) / (b - a))));
+        lay_samples(knots, p.u0, p.u1, kSamplesPerSpan, total, grid.data());
     bool ok = true;
-    const int rc = fit_piece(c, p, d, tol, first, mem, &fitted[i], &out->deviation, &ok);
+    const int rc = fit_piece(c, p, d, tol, grid.data(), first, mem, &fitted[i],
+                             &out->deviation, &ok);
     if (rc != KB_OK) {
       release_all();
       return rc;
